The safe-load tests should cover a --modern reload that names a whole set and a damaged one together. The damaged-input message test loads the damaged set by itself, so it cannot show whether rows from a whole set slip into the table. In either order, the refused reload must leave the table as it was. With --accept-damaged and the damaged set last, the table must hold what was read from both.

DamagedInputSaysTheTableWasKept passes the set cut alone, as `--modern -t x cut`, and expects the note that 3 records were lost and that `x' is kept. That pins a run whose only input is damaged. A run over two sets raises a different question, because the whole set gives complete rows that could reach x, or could hide the damage when it is read last. I want one test for that mix. The failure drills in EveryFailureLeavesTheTableAsItWas build the same cut set and probably use it alone too, which I should confirm in their list.

The damaged set is already written out twice with the same numbers, once in each of those tests, and the new test needs it a third time. I therefore move it into the fixture class as write_cut_set and call it from all three. The bytes stay the same: seven points from points(7, 100) and their rows from names(7, "cut"), with the .shp file cut at 100 + 28 * 4 + 10 bytes. That leaves four whole records and ten bytes of the fifth, which agrees with the 3 lost records in the expected note. Adding a row to the drills would cover the refusal, but the accepted load has a different outcome and would still need a place of its own.

For the refusal I run both orders. With `other cut`, a converter that published each set as it finished would leave the seven rows of other in x. With `cut other`, one that kept only the last set's result would forget the damage. Both runs must exit with status 4, leave state() equal to before_, and leave x as the only table. Today no check in the message test would notice either fault, since its arguments name one set. The messages on these checks say which set came first, so a failure identifies the order.

For the accepted load I use `--modern --accept-damaged -t x other cut`. The status is still 4, as the damage is still reported. The table must then hold 7 rows whose names start with other and 4 that start with cut, 11 in all. The total matters as well as the two sums, because it would expose old rows of x left beside the new ones. I also check that x is the only table at the end.

I keep the accepted load to the order with the damaged set last. Whether the converter goes on to later sets after damage it was told to accept is not something these tests settle, so I do not want to fix a row count for it here. The refused case has no such doubt, because the table must be kept whether or not the second set is read. I leave the wording of the note to the existing test, which already checks it for both outcomes.

@@ -69,16 +69,21 @@
         return names;
     }
 
+    // Writes the damaged set "cut": of its 7 shape records the fifth is cut
+    // in the middle, so 4 can be read and 3 are lost.
+    void write_cut_set()
+    {
+        scratch_.write("cut.shp", fixture::cut(fixture::shp_bytes(points(7, 100)), 100 + 28 * 4 + 10));
+        scratch_.write("cut.shx", fixture::shx_bytes(points(7, 100)));
+        scratch_.write("cut.dbf", fixture::dbf_bytes(names(7, "cut")));
+    }
+
     std::vector<std::string> before_;
 };
 
 TEST_F(DbSafeLoad, EveryFailureLeavesTheTableAsItWas)
 {
-    // A shape record cut in the middle: its set is damaged.
-    auto cut = fixture::shp_bytes(points(7, 100));
-    scratch_.write("cut.shp", fixture::cut(cut, 100 + 28 * 4 + 10));
-    scratch_.write("cut.shx", fixture::shx_bytes(points(7, 100)));
-    scratch_.write("cut.dbf", fixture::dbf_bytes(names(7, "cut")));
+    write_cut_set();
 
     struct drill {
         const char* what;
@@ -105,11 +110,32 @@
     }
 }
 
+// A whole set beside a damaged one: none of its rows reach x, whichever
+// comes first, unless the damage is accepted.
+TEST_F(DbSafeLoad, ADamagedSetHoldsBackTheWholeOneBesideIt)
+{
+    write_cut_set();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--modern", "-t", "x", "other", "cut"},
+        {"--modern", "-t", "x", "cut", "other"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const fixture::command_result run = feed(args);
+        EXPECT_EQ(4, run.status) << args.at(3) << " first\n" << run.err;
+        EXPECT_EQ(before_, state()) << args.at(3) << " first";
+        EXPECT_EQ(std::vector<std::string>{"x"}, tables()) << args.at(3) << " first";
+    }
+
+    const fixture::command_result accepted = feed({"--modern", "--accept-damaged", "-t", "x", "other", "cut"});
+    EXPECT_EQ(4, accepted.status) << accepted.err;
+    EXPECT_EQ((db::rows{{"11", "7", "4"}}),
+              query("SELECT COUNT(*), SUM(NAME LIKE 'other%'), SUM(NAME LIKE 'cut%') FROM x"));
+    EXPECT_EQ(std::vector<std::string>{"x"}, tables());
+}
+
 TEST_F(DbSafeLoad, DamagedInputSaysTheTableWasKept)
 {
-    scratch_.write("cut.shp", fixture::cut(fixture::shp_bytes(points(7, 100)), 100 + 28 * 4 + 10));
-    scratch_.write("cut.shx", fixture::shx_bytes(points(7, 100)));
-    scratch_.write("cut.dbf", fixture::dbf_bytes(names(7, "cut")));
+    write_cut_set();
     const fixture::command_result kept = feed({"--modern", "-t", "x", "cut"});
     EXPECT_NE(std::string::npos, kept.err.find("Note: 3 records were lost to damaged input; `x' is kept as it was"))
         << kept.err;
